When a save is refused because one block of the notebook file would pass 4 ГБ, the message gives only that limit. In a large notebook the user cannot tell what to shorten. While the file image is assembled, the refusal should also say which part does not fit: the properties, the list of sections or the text of a particular section, identified by its path. If the notebook has to be written as UTF-8, it should explain that this takes more room and name the first place with characters outside Windows-1251. The existing sentence stays first, and the bytes written and the limit stay as they are.

The refusal is a single fixed text: `tooLargeError` takes no argument and throws a `KeltoError` saying that the notebook is too large for the format because a block cannot exceed 4 ГБ. `appendBlock` calls it once `fill()` has run and the measured length is above `MaxBlock`. At that point `appendBlock` knows only a buffer and a length, so it has nothing more useful to say.

`assembleNotebookImage` does know more. It uses `appendBlock` for three different things: the property lines, the outline, and then one block per section. When the third kind overflows, `e.section` is in scope at the call, yet the message leaves it out. Someone with hundreds of sections learns that something is too large and has to find it by trial.

The encoding makes this more confusing. `chooseNotebookEncoding` returns `TextEncoding::Cp1251` only if everything fits the code page. One character outside it, anywhere in the range, turns the whole file into UTF-8, where a Russian letter takes two bytes instead of one. A section can therefore overflow because of an arrow in some unrelated caption. The yes-or-no answer of `everythingFitsCp1251` finds that place and then throws the information away.

Take a section with the path `Работа\Журнал` whose body is 3,000,000,000 Russian letters without breaks, and another section captioned `План → итог`. In Windows-1251 the body would be 3,000,000,000 bytes, below the 4,294,967,295 that a 32-bit length can express. The arrow is not in the code page, so the body is written as 6,000,000,000 bytes and refused. Today the user reads only the general sentence about 4 ГБ, although the text looks smaller than that.

With the new lines the same save still fails, but the general sentence is followed by `Не помещается: текст раздела «Работа\Журнал».` Then comes the explanation that the notebook goes out as UTF-8, and the place where the foreign characters first occur: `заголовок раздела «План → итог»`, provided that nothing checked earlier has such a character. The user can now either split the journal or replace one arrow.

I let `appendBlock` report the overflow as a `[[nodiscard]] bool` and leave the wording to its caller. Passing the header, the range, the `bodies` flag and the encoding into it just for a message would tie a small length-writing helper to the whole notebook. A local `addBlock` in `assembleNotebookImage` already has all of these by capture, so it is the natural place to turn a false result into the refusal. The attribute makes the compiler complain if a later call ignores the result.

A `NotebookPart` is a name plus an optional section. I considered an enum with a switch, but each value would exist only to be turned into a phrase, so the phrase itself is simpler. One such value is created for every section on a normal save, so it must be cheap: `QStringLiteral` refers to static data and the section is a pointer. The path is built only in `partName`, which runs only when a message is needed.

For the second half of the message, `everythingFitsCp1251` becomes `firstOutsideCp1251` and returns an optional part. It keeps the same tests in the same order: property lines first, then for each section its caption and, if `bodies` is set, its body. `chooseNotebookEncoding` picks the code page exactly when the result is empty, which is the condition under which the old function returned true. The decision and its explanation thus come from one function and cannot drift apart.

I could have carried the found part from `chooseNotebookEncoding` to the assembler, but both are public functions declared in the header, and their signatures should stay. Instead, the search runs again after an overflow, and only when the encoding is UTF-8. That costs a second scan of the texts, but only on a save that is already failing. If a caller asks for UTF-8 although every character fits the code page, the search finds nothing and the extra explanation is left out, which is right, since there is no offending place to name.

I use the path rather than the bare caption because captions can repeat; new sections all start out as "Новый раздел". A path can be very long, though, since a caption may run to about a million characters and a tree may be very deep. `shownPath` therefore leaves anything up to 120 UTF-16 units whole and otherwise keeps the last 120 behind an ellipsis. The end is the useful side, because the section's own caption stands there. If the cut falls inside a surrogate pair, the orphaned second half is dropped.

User text ends up inside format strings, so the order of substitution matters. In `partName` the name and the path go into one two-argument `arg` call, which replaces both markers in a single pass, so a caption containing `%1` comes out literally. In `tooLargeDetail` each literal has one marker and is filled once before it is joined to the rest, so nothing taken from a caption is scanned again.

The general sentence stays first, word for word, and the detail follows after a space. `tooLargeError` gets a default argument, so a call that has nothing specific to add throws exactly today's text. The exception type is still `KeltoError`, so whatever shows its message, in the window or on the command line, needs no change. The comparison with `MaxBlock` is the same as well: a block of 4,294,967,295 bytes is accepted and one byte more is refused.

I do not try to predict an oversized body before encoding it. `encodedSizeHint` is documented as approximate, so refusing on it could reject a notebook that would have fitted. A precise prediction would mean measuring every body once more on every successful save, merely to make a rare failure come sooner. When `appendBlock` returns false, the length field still holds four zero bytes, but `addBlock` throws straight away, so that buffer is never handed to `write`.

A unit test cannot reasonably build a block of more than 4 ГБ, so the new wording has to be checked by reading or on a machine with a lot of memory. Ordinary tests should pin the encoding choice, because that code is reshaped: a foreign character in a property line, in a caption, and in a body with `bodies` set must each give UTF-8 and the `Charset` property. The same body with `bodies` false, and text that is wholly Windows-1251, must give the code page. A small notebook written and read back then confirms that all three kinds of block still carry correct lengths.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kelto {
@@ -35,10 +36,14 @@
     throw KeltoError(StructureErrorMessage);
 }
 
-[[noreturn]] void tooLargeError()
-{
-    throw KeltoError(QStringLiteral("Записная книжка слишком велика для этого формата файла: его "
-                                    "блок не может превышать 4 ГБ."));
+// detail, when given, follows the general sentence.
+[[noreturn]] void tooLargeError(const QString& detail = QString())
+{
+    QString message = QStringLiteral("Записная книжка слишком велика для этого формата файла: его "
+                                     "блок не может превышать 4 ГБ.");
+    if (!detail.isEmpty())
+        message += QLatin1Char(' ') + detail;
+    throw KeltoError(std::move(message));
 }
 
 // Walks the blocks of a file image; every declared length is checked against
@@ -385,31 +390,77 @@
 }
 
 // Appends a length field followed by whatever fill() appends, then sets the
-// length.
-template <typename Fill> void appendBlock(QByteArray& out, Fill&& fill)
+// length. False, with the length left unset, when a block cannot hold it.
+template <typename Fill> [[nodiscard]] bool appendBlock(QByteArray& out, Fill&& fill)
 {
     const qsizetype lengthAt = out.size();
     out.append(4, '\0');
     fill();
     const qsizetype length = out.size() - lengthAt - 4;
     if (length > MaxBlock)
-        tooLargeError();
+        return false;
     qToLittleEndian<quint32>(quint32(length), out.data() + lengthAt);
-}
-
-bool everythingFitsCp1251(const DocumentProperties& header, const SectionRange& range, bool bodies)
+    return true;
+}
+
+// A part of the notebook that an error message can name.
+struct NotebookPart
+{
+    QString name;
+    const Section* section; // null for what belongs to no one section
+};
+
+// A section's path for a message; of a long one only the end, where the
+// section's own caption stands.
+QString shownPath(const Section* section)
+{
+    constexpr qsizetype MaxShown = 120;
+    QString path = sectionPath(section);
+    if (path.size() <= MaxShown)
+        return path;
+    path = path.last(MaxShown);
+    // Never half of a surrogate pair.
+    if (path.front().isLowSurrogate())
+        path.remove(0, 1);
+    return QChar(u'…') + path;
+}
+
+QString partName(const NotebookPart& part)
+{
+    if (!part.section)
+        return part.name;
+    return QStringLiteral("%1 «%2»").arg(part.name, shownPath(part.section));
+}
+
+// What does not fit in its block and, when the notebook had to be written as
+// UTF-8, the part outside the code page that made it so.
+QString tooLargeDetail(const NotebookPart& part, const std::optional<NotebookPart>& outside)
+{
+    QString detail = QStringLiteral("Не помещается: %1.").arg(partName(part));
+    if (outside) {
+        detail += QStringLiteral(" Книжка записывается в UTF-8, где русские буквы занимают вдвое "
+                                 "больше места, чем в Windows-1251: в ней есть символы, которых "
+                                 "нет в этой кодировке. Впервые они встречаются здесь: %1.")
+                      .arg(partName(*outside));
+    }
+    return detail;
+}
+
+// The first part with a character the code page lacks; none when all fits.
+std::optional<NotebookPart> firstOutsideCp1251(const DocumentProperties& header,
+                                               const SectionRange& range, bool bodies)
 {
     for (const QString& line : header.lines()) {
         if (!cp1251::canEncode(line))
-            return false;
+            return NotebookPart{QStringLiteral("свойства записной книжки"), nullptr};
     }
     for (const SectionRange::Entry& e : range) {
         if (!cp1251::canEncode(e.section->caption()))
-            return false;
+            return NotebookPart{QStringLiteral("заголовок раздела"), e.section};
         if (bodies && !e.section->body().fitsCp1251())
-            return false;
-    }
-    return true;
+            return NotebookPart{QStringLiteral("текст раздела"), e.section};
+    }
+    return std::nullopt;
 }
 
 // One allocation of about the right size: growing a buffer of this size
@@ -450,7 +501,7 @@
 {
     // Text the code page cannot hold is written as UTF-8, and the header
     // says so.
-    if (everythingFitsCp1251(header, range, bodies))
+    if (!firstOutsideCp1251(header, range, bodies))
         return TextEncoding::Cp1251;
     header.setValue(DocumentProperties::Charset, QStringLiteral("UTF-8"));
     return TextEncoding::Utf8;
@@ -471,21 +522,29 @@
             image.resize(0); // keeps the allocation for the next piece
         }
     };
+    const auto addBlock = [&](const NotebookPart& part, auto&& fill) {
+        if (appendBlock(image, fill))
+            return;
+        std::optional<NotebookPart> outside;
+        if (encoding == TextEncoding::Utf8)
+            outside = firstOutsideCp1251(header, range, bodies);
+        tooLargeError(tooLargeDetail(part, outside));
+    };
     image.append(Signature, 3);
     image.append(Version);
-    appendBlock(image, [&] {
+    addBlock({QStringLiteral("свойства записной книжки"), nullptr}, [&] {
         for (const QString& line : header.lines()) {
             appendText(image, line, encoding);
             image.append("\r\n", 2);
         }
     });
-    appendBlock(image, [&] {
+    addBlock({QStringLiteral("список разделов"), nullptr}, [&] {
         for (const SectionRange::Entry& e : range)
             appendOutlineLine(image, e.level, e.section->caption(), encoding);
     });
     std::size_t done = 0;
     for (const SectionRange::Entry& e : range) {
-        appendBlock(image, [&] {
+        addBlock({QStringLiteral("текст раздела"), e.section}, [&] {
             if (bodies)
                 e.section->body().appendEncoded(image, encoding);
         });
